Several tests in this file spell out raw PDF objects by hand, including stream lengths that someone counted (38, 29, 29 and 1). If the content of such an object changes and its number does not, the document is silently malformed and the test no longer exercises what it claims to. The same A4 page header and the same picture-over-the-page operators are also copied from case to case. Please have the lengths follow from the content and write the repeated parts once. The generated documents must stay byte for byte the same, and no check may change.

The documents for the transparency group test and the hostile page cases are assembled from string literals. Each literal holds a complete PDF object: the dictionary, sometimes a `/Length`, and then the stream data between `stream` and `endstream`. That is a reasonable way to build small documents, but these literals mix the part that matters to a case with parts that are the same everywhere or that ought to be computed.

The part that ought to be computed is the length. The form in `groups.pdf` states `/Length 38`, the form in the annotation case and the tiling pattern each state `/Length 29`, and `smallPicture` states `/Length 1`. All four numbers are right today. `/Half gs 0 1 0 rg 297 421 298 421 re f` has 38 characters, `q 595 0 0 842 0 0 cm /Im Do Q` has 29, and the picture's data is the single byte `\x80`. Nothing ties these numbers to the text beside them, however.

A small example shows the risk. If I rename the picture in the annotation case from `/Im` to `/Pic`, the content becomes 30 characters long while the dictionary still says 29. A PDF library may cut the stream at 29 bytes, which drops the final `Q`, or it may notice the mismatch and repair the file. Either way the test would be feeding the library a damaged document instead of the one it describes.

That is worse than it sounds for the hostile cases. They probably expect paper where the oversized picture would have been, and a content stream that fails to parse probably leaves paper too. A wrong length could therefore let such a case pass without the picture ever being reached. I want this kind of mistake to be impossible, and a reminder to count again would not achieve that.

The fixture's base class already has `stream`, which builds a stream object and takes the length from the data. The plain content streams in these tests use it. It accepts no further dictionary entries, though, so it cannot express a form, a pattern or an image, and that is probably why those objects were written out in full. It lives in the shared test support header, which I would rather leave alone, since the need I can point to is in this file.

So I add `streamWith(entries, data)` next to the fixture. It writes the given entries, then `/Length` with `data.size()`, then the data. The tiling pattern and `smallPicture` use it directly. For `smallPicture` the data argument is `"\x80"`, which becomes a string of one byte, so the computed entry is `/Length 1`, exactly as now.

I considered overloading `stream` with a second parameter instead. An overload declared in the derived fixture would hide the base version unless it were brought back in, and a call with two string arguments would not say which one is the dictionary. A separate name reads better at the call site and leaves the existing one-argument calls as they are.

`longPdf` has a related problem. It builds the content of each page as `bar` and then repeats the whole `<< /Length ... >>` wrapper that `stream` already provides. It is a free function, and `stream` is a protected static member, so it cannot call it. A public using-declaration in `PdfKitTest` solves that without touching the base class. For `k` equal to 7 the content is `0 0 7 50 re f`, which is 13 characters, and both the present code and `PdfKitTest::stream` produce `<< /Length 13 >>`, followed by the same stream lines.

The second kind of repetition is the page itself. Five page objects start with the same type, the same parent and the same media box of 595 by 842 points. `a4Page(entries)` supplies that beginning and the closing brackets. I keep `/Contents 4 0 R` in the entries that each case passes. It could move into the function, because all five pages have it, but the object numbers are how a reader follows a document from one object to the next. Moving it would also reorder the dictionary in the annotation case or in the others.

Two of the stream objects are forms with the same bounding box, so `a4Form(entries, content)` covers them on top of `streamWith`. The four hostile cases also share the operators that stretch a picture over the page, and `overA4(picture)` writes those. It takes either a named picture such as `/Im Do` or the whole inline picture from `BI` to `EI`. The annotation rectangle and the pattern's own box and steps stay written out. Each occurs once, and a function for a single use would only hide it.

In `groups.pdf` the graphics state resource with half opacity appears in both the page and the form. Both must name the same state for the expected colours to make sense, so I put it in a local `halfOpaque` used by both. The page still has `/I true` in its group and the form does not. I keep that difference visible in the two calls, since the test is about nested groups.

The goal is that every document stays byte for byte identical, so spaces need care. `streamWith` puts one space between the entries and `/Length`, and `a4Page` puts one space on each side of the entries. With the annotation form as the example, the entries end in `/Im 7 0 R >> >>`, and the result continues with ` /Length 29 >>`, as the literal does today. The inline case passes `BI`, the parameters, the compressed data and `\nEI`, and `overA4` appends ` Q`, so it still ends in `\nEI Q`.

The compressed data of the inline case may contain zero bytes. It travels only as `std::string` through concatenation and is never read as a C string, so its length is preserved. The `/L` parameter of the inline picture is still computed from `bomb.size()`. The lists of objects keep their order, which matters because objects are referred to by number.

I do not think a new test is needed. The existing cases already use each of the new functions, and their expectations are untouched, so they pin down that the documents still mean the same thing. If someone wants more certainty, comparing the files written before and after the change is the direct way to confirm it, because they should not differ in a single byte.

@@ -17,7 +17,30 @@
 
 namespace {
 
-class PdfKitTest : public PdfTest {};
+class PdfKitTest : public PdfTest {
+public:
+    using PdfTest::stream;  // for the functions outside the tests that build documents
+};
+
+// A stream object holding data, with entries in its dictionary before the data's length.
+std::string streamWith(const std::string& entries, const std::string& data) {
+    return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// The page object of a document made by pdfFile: an A4 page with entries besides its size.
+std::string a4Page(const std::string& entries) {
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] " + entries + " >>";
+}
+
+// A form object as large as an A4 page, with entries besides its size, drawing content.
+std::string a4Form(const std::string& entries, const std::string& content) {
+    return streamWith("/Type /XObject /Subtype /Form /BBox [0 0 595 842] " + entries, content);
+}
+
+// Content that stretches a picture over a whole A4 page: a named one ("/Im Do") or one inline ("BI ... EI").
+std::string overA4(const std::string& picture) {
+    return "q 595 0 0 842 0 0 cm " + picture + " Q";
+}
 
 }  // namespace
 
@@ -129,8 +152,7 @@
         const int number = int(objects.size()) + 1;
         objects.push_back("<< /Type /Page /MediaBox [0 0 " + std::to_string(100 + k) + " 50] /Contents " +
                           std::to_string(number + 1) + " 0 R >>");
-        const std::string bar = "0 0 " + std::to_string(k) + " 50 re f";
-        objects.push_back("<< /Length " + std::to_string(bar.size()) + " >>\nstream\n" + bar + "\nendstream");
+        objects.push_back(PdfKitTest::stream("0 0 " + std::to_string(k) + " 50 re f"));
         level.emplace_back(number, 1);
     }
     auto node = [](const std::vector<std::pair<int, int>>& kids, std::size_t from, std::size_t to) {
@@ -446,15 +468,15 @@
 TEST_F(PdfKitTest, ColoursKeepTheirOrderInsideTransparencyGroups) {
     // A page in a transparency group (as most producers write pages): red and blue halves, half-opaque
     // green over the red's top, and a group of its own with half-opaque green over the blue's top.
+    const std::string halfOpaque = "/ExtGState << /Half << /ca 0.5 >> >>";
     const auto path = pdfFile(
-        "groups.pdf", {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Group << /S /Transparency /CS "
-                       "/DeviceRGB /I true >> /Resources << /ExtGState << /Half << /ca 0.5 >> >> /XObject << /Fm 5 "
-                       "0 R >> >> /Contents 4 0 R >>",
-                       stream("1 0 0 rg 0 0 297 842 re f 0 0 1 rg 297 0 298 842 re f "
-                              "q /Half gs 0 1 0 rg 0 421 297 421 re f Q /Fm Do"),
-                       "<< /Type /XObject /Subtype /Form /BBox [0 0 595 842] /Group << /S /Transparency /CS "
-                       "/DeviceRGB >> /Resources << /ExtGState << /Half << /ca 0.5 >> >> >> /Length 38 >>\n"
-                       "stream\n/Half gs 0 1 0 rg 297 421 298 421 re f\nendstream"});
+        "groups.pdf",
+        {a4Page("/Group << /S /Transparency /CS /DeviceRGB /I true >> /Resources << " + halfOpaque +
+                " /XObject << /Fm 5 0 R >> >> /Contents 4 0 R"),
+         stream("1 0 0 rg 0 0 297 842 re f 0 0 1 rg 297 0 298 842 re f "
+                "q /Half gs 0 1 0 rg 0 421 297 421 re f Q /Fm Do"),
+         a4Form("/Group << /S /Transparency /CS /DeviceRGB >> /Resources << " + halfOpaque + " >>",
+                "/Half gs 0 1 0 rg 297 421 298 421 re f")});
     auto view = PdfContentView::create(window()->bounds(), path, 1, {});
     ASSERT_TRUE(view);
     window()->addSubview(view);
@@ -655,35 +677,31 @@
                         std::to_string(1000 + i) + " Do Q ";
         names += "/S" + std::to_string(1000 + i) + " 5 0 R ";
     }
-    const std::string smallPicture =
-        "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /Length 1 "
-        ">>\nstream\n\x80\nendstream";
+    const std::string smallPicture = streamWith(
+        "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "\x80");
     const std::string bomb = deflatedZeros(std::size_t(20000) * 20000 * 3);
     const struct {
         const char* name;
         std::vector<std::string> objects;
     } cases[] = {
         {"inline",
-         {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R >>",
-          stream("q 595 0 0 842 0 0 cm BI /W 20000 /H 20000 /CS /RGB /BPC 8 /F /Fl /L " + std::to_string(bomb.size()) +
-                 " ID " + bomb + "\nEI Q")}},
+         {a4Page("/Contents 4 0 R"),
+          stream(overA4("BI /W 20000 /H 20000 /CS /RGB /BPC 8 /F /Fl /L " + std::to_string(bomb.size()) +
+                        " ID " + bomb + "\nEI"))}},
         {"annotation",
-         {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Annots [5 0 R] >>", stream(""),
+         {a4Page("/Contents 4 0 R /Annots [5 0 R]"), stream(""),
           "<< /Type /Annot /Subtype /Stamp /Rect [0 0 595 842] /F 4 /AP << /N 6 0 R >> >>",
-          "<< /Type /XObject /Subtype /Form /BBox [0 0 595 842] /Resources << /XObject << /Im 7 0 R >> >> /Length 29 "
-          ">>\nstream\nq 595 0 0 842 0 0 cm /Im Do Q\nendstream",
-          huge}},
+          a4Form("/Resources << /XObject << /Im 7 0 R >> >>", overA4("/Im Do")), huge}},
         {"pattern",
-         {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Pattern << /P 5 0 R >> >> "
-          "/Contents 4 0 R >>",
+         {a4Page("/Resources << /Pattern << /P 5 0 R >> >> /Contents 4 0 R"),
           stream("/Pattern cs /P scn 0 0 595 842 re f"),
-          "<< /Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 595 842] /XStep 595 /YStep 842 "
-          "/Resources << /XObject << /Im 6 0 R >> >> /Length 29 >>\nstream\nq 595 0 0 842 0 0 cm /Im Do Q\nendstream",
+          streamWith("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 595 842] /XStep 595 "
+                     "/YStep 842 /Resources << /XObject << /Im 6 0 R >> >>",
+                     overA4("/Im Do")),
           huge}},
         {"after300",
-         {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /XObject << " + names +
-              "/Zz 6 0 R >> >> /Contents 4 0 R >>",
-          stream(manyPictures + "q 595 0 0 842 0 0 cm /Zz Do Q"), smallPicture, huge}},
+         {a4Page("/Resources << /XObject << " + names + "/Zz 6 0 R >> >> /Contents 4 0 R"),
+          stream(manyPictures + overA4("/Zz Do")), smallPicture, huge}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
